The spectrogram tests hardly check the time labels of the second stripe. A label of channel B that lands in channel A's stripe still passes the layout test, and the time scale test looks at channel A's labels alone, so wrong, misplaced or missing labels on B go unnoticed there. When both channels are shown, each time label should have to lie inside the stripe of its own colour. Label texts, label rows and grid rows should be checked for both stripes at every tested line rate. The existing checks must stay at least as strict.

The weakness is in how these tests match a time label to a stripe. In the layout test, a text with a non-negative Index passes if its row is inside s[0] or inside s.back(). With one stripe those are the same stripe, so the check is exact. With two stripes it only says that the label is in some stripe, and its colour is not looked at.

The time scale test has a different hole. It lays out both channels, but its loop skips any text whose Colour is not TextColour::ChannelA, and it compares rows and grid lines only against l.Stripes[0]. Channel B's labels are produced by the call and then ignored. If B's scale had no labels at all, this test would still pass, and the loop in the layout test would have nothing to object to either.

A concrete case is the smallest display, 500 by 262. With margins of 20 rows above and below, the plot is 222 rows high. Taking off the 20 rows between the stripes leaves 101 for each, so A covers rows 20 to 120 and B covers rows 141 to 241. Suppose B's label "0" were placed at row 20 instead of 141. Today the layout check accepts it, because row 20 is inside s[0]. With the new check, the only stripe whose colour matches is B, row 20 is outside it, and the expectation fails with the label's text.

The colour is the right key for this. The scale promises each stripe's seconds in its channel's colour, and PlacedText has no channel field. Its Index is a place along the scale, so it cannot tell the stripes apart. Relying on the drawing order would be weaker, since it would fix an order that matters to nobody. I therefore add a small helper, ChannelColour, beside Inside and LabelRow, and use it for the labels. The title check already spells out the same colour choice, so it can use the helper too, with its meaning unchanged.

In the layout test I ask whether any stripe both has the label's colour and contains its row. This is strictly tighter than the present condition: a label that passes must still be inside a shown stripe. A label in a colour that belongs to no shown channel now fails as well. It also behaves better when neither channel is shown. An unexpected label would make the present code index an empty vector, whereas searching an empty range simply gives false and a normal test failure. The search needs the algorithm header.

In the time scale test I run the whole existing comparison once per stripe, with fresh texts and grid vectors each time. The expected labels can be shared, because the stripes have equal height within one row and their heights add up to 202, so both must be 101. At 10 lines a second with a step of 5 seconds, the labels "0", "5" and "10" stand at offsets 0, 50 and 100. For A those are rows 20, 70 and 120, which is what is checked now. For B they are rows 141, 191 and 241, which the test will now require too.

The one place that deserves care is that last row. Row 241 is the bottom row of B and of the whole plot, close to the frequency axis. The colour bar's bottom label is documented as lifted clear of the frequency unit, but the time labels carry no such exception: they are described as standing at the stripe's top and at each grid row. Expecting the exact row for B therefore follows the stated contract, and a tolerance would only blur the check.

Looping over the stripes brings one risk, that an empty list would make the test pass without checking any label or grid row. I assert first that there are exactly two stripes. The failure messages name the channel, since the same label text now occurs once per stripe. The comment above TimeCase speaks of stripe A only, so it has to describe both stripes and their rows. The table of rates and expected texts needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -14,6 +15,10 @@
 
 const auto Inside = [](int row, const PlotGeometry& p) { return row >= p.PlotTop && row < p.PlotBottom(); };
 const auto LabelRow = [](const PlacedText& t) { return t.Y + 7; };
+// The colour of a stripe's title and time labels: what tells the two stripes' texts apart.
+const auto ChannelColour = [](const SpectrogramStripe& s) {
+    return s.Channel == 0 ? TextColour::ChannelA : TextColour::ChannelB;
+};
 const PlotGeometry kSmallest = PlotGeometry::FromSurface(500, 262);
 
 class Layout : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
@@ -40,15 +45,18 @@
         top = p.PlotBottom() + StripeGap;
     }
     EXPECT_EQ(top, s.empty() ? g.PlotTop : g.PlotBottom() + StripeGap);
-    // Each title in its colour between the frame above its stripe and the stripe above; labels inside.
+    // Each title in its colour between the frame above its stripe and the stripe above; each label inside
+    // the stripe of its own colour.
     std::size_t titles = 0;
     for (const PlacedText& t : SpectrogramTimeLabels(l, 50).Texts) {
         if (t.Index >= 0) {
-            EXPECT_TRUE(Inside(LabelRow(t), s[0].Plot) || Inside(LabelRow(t), s.back().Plot)) << t.Text;
+            EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&t](const SpectrogramStripe& own) {
+                return t.Colour == ChannelColour(own) && Inside(LabelRow(t), own.Plot);
+            })) << t.Text;
             continue;
         }
         const SpectrogramStripe& st = s.at(titles++);
-        EXPECT_TRUE(t.Colour == (st.Channel == 0 ? TextColour::ChannelA : TextColour::ChannelB) &&
+        EXPECT_TRUE(t.Colour == ChannelColour(st) &&
                     t.Y + DbLabelLine < st.Plot.PlotTop && t.Y > (titles == 1 ? 0 : s[0].Plot.PlotBottom()));
     }
     EXPECT_EQ(titles, s.size());
@@ -64,7 +72,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::Combine(testing::Values(500, 1600), testing::Bool(), testing::Bool()));
 
-// Lines a second, seconds between grid lines, labels of stripe A of the smallest display (rows 20 … 120).
+// Lines a second, seconds between grid lines, labels of either stripe of the smallest display
+// (rows 20 … 120 for A, 141 … 241 for B).
 using TimeCase = std::tuple<int, double, std::vector<std::string>>;
 class TimeScale : public testing::TestWithParam<TimeCase> {};
 
@@ -73,18 +82,23 @@
     const auto& [lines, step, labels] = GetParam();
     const SpectrogramLayout l = LayOutSpectrogram(kSmallest, true, true);
     EXPECT_EQ(StripeSecondsStep(lines), step);
-    std::vector<std::string> texts;
-    std::vector<int> grid;  // at each label's row but the top one, where the frame is
-    for (const PlacedText& t : SpectrogramTimeLabels(l, lines).Texts) {
-        if (t.Index < 0 || t.Colour != TextColour::ChannelA)
-            continue;
-        EXPECT_EQ(LabelRow(t) - l.Stripes[0].Plot.PlotTop, std::lround(texts.size() * step * lines)) << t.Text;
-        if (!texts.empty())
-            grid.push_back(LabelRow(t));
-        texts.push_back(t.Text);
+    ASSERT_EQ(l.Stripes.size(), std::size_t(2));
+    const AxisTexts scale = SpectrogramTimeLabels(l, lines);
+    for (const SpectrogramStripe& st : l.Stripes) {
+        std::vector<std::string> texts;
+        std::vector<int> grid;  // at each label's row but the top one, where the frame is
+        for (const PlacedText& t : scale.Texts) {
+            if (t.Index < 0 || t.Colour != ChannelColour(st))
+                continue;
+            EXPECT_EQ(LabelRow(t) - st.Plot.PlotTop, std::lround(texts.size() * step * lines))
+                << "channel " << st.Channel << ": " << t.Text;
+            if (!texts.empty())
+                grid.push_back(LabelRow(t));
+            texts.push_back(t.Text);
+        }
+        EXPECT_EQ(texts, labels) << "channel " << st.Channel;
+        EXPECT_EQ(TimeGridRows(st.Plot, lines), grid) << "channel " << st.Channel;
     }
-    EXPECT_EQ(texts, labels);
-    EXPECT_EQ(TimeGridRows(l.Stripes[0].Plot, lines), grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimeScale,
